The stack header tests leave gaps around the header's optional buttons. The three button settings are tried in only one combination, so a button that follows another button's setting could go unnoticed. The save button is checked for being enabled, but a click on it is not tested. No header is built over a profile that is already locked. Please cover the combinations of the three settings, what a save click asks of the stack window for an empty and a non-empty profile, and the lock button's starting state and first click for locked and unlocked profiles.

The header has three optional buttons, quick add, lock and save, and the session's settings decide which of them are offered. The present test for this sets `m_bQuickAddButton` to false, `m_bLockButton` to true and `m_bFavouriteButton` to false, builds one header and looks at the three buttons. That is one point out of eight, and it says little about which setting drives which button.

A concrete example shows the weakness. Suppose the header read `m_bFavouriteButton` for the quick-add button and `m_bQuickAddButton` for the save button. Under the present lines both settings are false, so both buttons are hidden and the checks pass although the two are swapped. With quick add true, lock false and favourite false, the same mistake hides quick add and shows save, and two expectations fail. A header that always hid the save button would also pass today, because the save button is only ever expected to be hidden.

I therefore want all eight combinations, with each button expected to be hidden exactly when its own setting is false. Three nested loops over `{false, true}` express this directly. A hand-written table of chosen cases would be possible, but a reader would have to work out which mix-ups it catches, and eight headers are few enough to build. The expected value comes from the loop variable, so there is no second list to keep in step.

The combination tested today, lock alone, is one of the eight, so its three checks survive with the same meaning. The height check moves into the loop as well. The header's declaration ties a missing height to panels being grouped under masks, and `m_bMaskGroups` is already false at that point, so I expect a positive height whichever buttons are offered, including when there are none. A `SCOPED_TRACE` names the three values, since a failure inside a loop would otherwise not tell which combination broke.

The settings have to be in place before the header is made, because the header hides its buttons when it is given its owner. The comment on the fixture's `Header` already asks for that order. Several tests now need to choose the buttons, so I give the fixture one small method that writes the three settings. The alternative is to extend `Header` with three more parameters, but it already takes an origin with a default, and three bools behind it would force callers to spell out an origin they do not care about.

The save button has a different gap. The existing test verifies that it is disabled for an empty profile and enabled again afterwards, yet it stops there. The fake owner can record a save request, and a save button that is enabled but wired to nothing would pass. I add a click in each state. The calls list is cleared first, because the lock clicks earlier in that test have left `lock` and `unlock` in it.

For the disabled button the expected result of the click is an empty list, and for the enabled one it is exactly one entry, `save`. I compare the whole list and do not search it for that entry, so a click that asks twice, or that also asks for something else, fails too. I use `click()` because a disabled Qt button ignores it, which is the very behaviour the first half relies on. The list needs no second clearing, since it has just been checked to be empty.

The test that now clicks save also states which buttons it wants, namely lock and save. At present it takes whatever the session's defaults are. A programmatic click would probably work on a hidden button as well, but a test about what the user gets from a click should act on buttons that the header offers. Its remaining checks do not change.

The third gap is the starting state of the lock. The fake owner's `locked` member exists so that the header can ask for it, but it is false in the lock test, so a header that ignored it and always started unlocked would pass. In the program that would matter: over a locked profile the button would appear released, and the first click would ask for a lock that is already there instead of removing it.

The new test builds a fresh header for each of the two states. With `locked` false the header must start unlocked with the button released, and one click must leave it pressed and record `lock`. With `locked` true it must start locked with the button pressed, and one click must leave it released and record `unlock`. Under a header that ignored the owner's state, the second pass would fail on the first expectation. I keep the unlocked pass beside the locked one so that a header that always started locked is caught as well.

Between building the header and clicking, the test also requires that the owner has received no calls. Taking over the profile's state should only show it; sending it back would be a lock request that nobody made. The list is cleared at the start of each pass, because the first pass leaves `lock` in it. Each header lives only for its own pass and is declared after `bars`, so it is destroyed before the session and the owner it is connected to, as the fixture requires. I click the lock with `QTest::mouseClick` on a shown owner, in the same way as the existing lock test.

Two comments need attention. The one in the first test says that its second half builds a new header, and it has to speak of several. The `locked` member gets a short remark on what it is for, now that a test sets it. The program itself needs no change: the expectations follow from what the header declares about its settings, its save button and the lock state, and from the checks that already pass. What I have not confirmed by running is the pressed look of the lock button at the start, though it probably follows `IsLocked()` there as it does after a click.

@@ -33,7 +33,7 @@
 // Records what the bars ask of the stack window; the window itself records posted commands.
 struct FakeBarOwner : QWidget, CWnd, StackHeaderOwner {
     FakeBarOwner() : CWnd(this) {}
-    bool locked = false;
+    bool locked = false; // what a new header starts from; a lock request does not change it
     bool empty = false;
     int refusals = 0; // SetModal(true) refused this many times first
     std::vector<std::string> calls;
@@ -79,6 +79,15 @@
         CTempPlugins::InstallTemplate();
         owner.resize(300, 200);
     }
+    // Switches the header's three optional buttons on or off in the session's settings. A header
+    // takes them over when it is given its owner, so this is called before Header.
+    void ShowButtons(bool quickAdd, bool lock, bool favourite)
+    {
+        UISettings& settings = session.GetUISettings();
+        settings.m_bQuickAddButton = quickAdd;
+        settings.m_bLockButton = lock;
+        settings.m_bFavouriteButton = favourite;
+    }
     // Makes a header the caller owns. It is connected to this struct's session and owner, so it
     // must be destroyed before them; the tests declare it after bars. Settings that a test wants
     // the header to follow are set before this call.
@@ -100,27 +109,33 @@
 {
     StackBars bars;
     bars.session.GetUISettings().m_bMaskGroups = true;
-    // The header is a temporary that is gone after this statement; the second half builds a new
-    // one under the changed settings.
+    // The header is a temporary that is gone after this statement; the second half builds new
+    // ones under the changed settings.
     EXPECT_EQ(bars.Header()->GetSize().cy, 0);
 
     bars.session.GetUISettings().m_bMaskGroups = false;
-    UISettings& settings = bars.session.GetUISettings();
-    settings.m_bQuickAddButton = false;
-    settings.m_bLockButton = true;
-    settings.m_bFavouriteButton = false;
-    const auto header = bars.Header();
-    EXPECT_GT(header->GetSize().cy, 0);
-    // The owner is never shown in this test, so isVisible() would be false for every button.
-    // isHidden() tells whether the button itself was hidden.
-    EXPECT_TRUE(header->GetButton(CPluginHeader::IDC_QUICK_ADD).isHidden());
-    EXPECT_FALSE(header->GetButton(CPluginHeader::IDC_LOCK).isHidden());
-    EXPECT_TRUE(header->GetButton(CPluginHeader::IDC_SAVE).isHidden());
+    // All eight combinations, so that a button that follows another button's setting is caught.
+    for (const bool quickAdd : {false, true})
+        for (const bool lock : {false, true})
+            for (const bool favourite : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "quick add " << quickAdd << ", lock " << lock << ", favourite "
+                                                << favourite);
+                bars.ShowButtons(quickAdd, lock, favourite);
+                const auto header = bars.Header();
+                EXPECT_GT(header->GetSize().cy, 0);
+                // The owner is never shown in this test, so isVisible() would be false for every
+                // button. isHidden() tells whether the button itself was hidden.
+                EXPECT_EQ(header->GetButton(CPluginHeader::IDC_QUICK_ADD).isHidden(), !quickAdd);
+                EXPECT_EQ(header->GetButton(CPluginHeader::IDC_LOCK).isHidden(), !lock);
+                EXPECT_EQ(header->GetButton(CPluginHeader::IDC_SAVE).isHidden(), !favourite);
+            }
 }
 
 TEST(StackHeaders, LockTwiceUnlocksAgainAndSaveIsOffForAnEmptyProfile)
 {
     StackBars bars;
+    // The two buttons clicked below are offered whatever the settings' defaults are.
+    bars.ShowButtons(false, true, true);
     bars.owner.show();
     const auto header = bars.Header();
     FlexiDlgButton& lock = header->GetButton(CPluginHeader::IDC_LOCK);
@@ -138,9 +153,39 @@
     // again after each change.
     header->UpdateSaveButton();
     EXPECT_FALSE(header->GetButton(CPluginHeader::IDC_SAVE).isEnabled());
+    // The lock clicks above are dropped from the list, so it holds only what the save button asks.
+    bars.owner.calls.clear();
+    header->GetButton(CPluginHeader::IDC_SAVE).click();
+    EXPECT_TRUE(bars.owner.calls.empty()) << "an empty profile is not kept";
     bars.owner.empty = false;
     header->UpdateSaveButton();
     EXPECT_TRUE(header->GetButton(CPluginHeader::IDC_SAVE).isEnabled());
+    header->GetButton(CPluginHeader::IDC_SAVE).click();
+    EXPECT_EQ(bars.owner.calls, (std::vector<std::string>{"save"}));
+}
+
+TEST(StackHeaders, AHeaderStartsFromTheProfilesLockStateAndItsFirstClickReversesIt)
+{
+    StackBars bars;
+    bars.ShowButtons(false, true, false);
+    bars.owner.show();
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "a locked profile" : "an unlocked profile");
+        // The header asks for the state when it is given its owner, so each state gets a header
+        // of its own.
+        bars.owner.locked = locked;
+        bars.owner.calls.clear();
+        const auto header = bars.Header();
+        FlexiDlgButton& lock = header->GetButton(CPluginHeader::IDC_LOCK);
+        EXPECT_EQ(header->IsLocked(), locked);
+        EXPECT_EQ(lock.IsPressed(), locked);
+        EXPECT_TRUE(bars.owner.calls.empty()) << "the state is shown, not asked for again";
+
+        QTest::mouseClick(&lock, Qt::LeftButton);
+        EXPECT_EQ(header->IsLocked(), !locked);
+        EXPECT_EQ(lock.IsPressed(), !locked);
+        EXPECT_EQ(bars.owner.calls, (std::vector<std::string>{locked ? "unlock" : "lock"}));
+    }
 }
 
 TEST(StackHeaders, QuickAddOffersTheQuickAddClanAndSavingTheDefaultAndWaitsWhileTheStackIsBusy)
